The Today and triage benchmark measures its two spans differently. The "e" key's span ends when the frame is swapped. The new brief's span ends only after a wait returns, so it can include unrelated events, and a second brief arriving meanwhile restarts its clock. The brief also has no CPU figure, and neither span shows how much time passes before the window begins synchronizing the frame. Time both spans by the same rule, counting from the first brief to arrive, and print both missing figures, so a slow result points to its cause. Existing labels, goals and failure messages should stay.

The benchmark reports two things a user feels: how soon Today redraws after a new brief, and how soon the next conversation is on screen after "e". The triage part is careful about where its span ends. A `beforeSynchronizing` handler notes that a frame was synchronized with the next conversation in it, and the `frameSwapped` handler then stamps the time and the main thread's CPU time on the spot. Its comment explains that a poll afterwards would count events handled in the meantime.

The brief part does exactly what that comment warns against. It waits until `arrived` has a value, calls `awaitFrame(window)`, and only then computes `millisecondsSince(*arrived)`. Whatever the event loop handles between the swap and the return of those two calls is charged to Today. The first wait may also have handled the interesting frame before it returns, in which case `awaitFrame` probably waits for one more frame.

There is a second flaw in the opposite direction. The `briefChanged` handler assigns `arrived` every time it runs, so if the brief changes again before `awaitFrame` returns, the start of the span moves forward. The run then reports less than the time the user waited. The messages handler in the triage part already takes the other position, with a comment saying that the first arrival counts, and I want the brief to follow it.

Suppose a brief arrives at 0 ms, its frame is swapped at 20 ms, and other events keep the loop busy until 26 ms. The present code records 26 ms, and stamping at the swap records 20 ms. Now suppose a second `briefChanged` comes at 12 ms, with the swap and the return of the wait both at 20 ms. The present code records 8 ms, while counting from the first arrival records 20 ms. So the same screen can look either slower or faster than it is.

The third gap concerns what the figures explain. The triage part reports the share until the model holds the messages, but from there to the swap it is one opaque stretch. That stretch covers the views reacting and laying out, and then the scene graph synchronizing and rendering. `beforeSynchronizing` is the natural boundary between the two, because Qt Quick polishes items before it emits that signal. The benchmark already listens there, yet keeps only a boolean.

I could fix the brief by copying the two window handlers into its section with their own flags. That would leave two sets of `pressed`, `syncedWithNext` and `shown` style variables in `main`, and the two measurements could drift apart again, which is how this difference could persist unnoticed. I prefer one small class, `ScreenSpan`, that owns the rule, so that both measurements end in the same way by construction.

`ScreenSpan` takes the window and a condition, `isIn`, which says whether the awaited content is there. `start()` stamps the wall clock and the CPU clock. The first synchronization while the span is running and `isIn` holds sets `preparedAt_`. The next swap stamps the end and stops the span. Once the span has stopped, later frames change nothing until the next `start()`, which also clears `preparedAt_`, so a run cannot inherit the previous run's state.

For the brief, the span starts at the arrival itself, so its condition is always true: any synchronization after `start()` already follows the new brief. A flag, `briefAwaited`, is set before `toggleRead` and cleared by the first `briefChanged`, which starts the span. Setting it before the call matters, because the signal could be emitted inside `toggleRead`. A brief that comes later, for example while events are processed between runs, finds the flag cleared and leaves the span alone.

For triage, the span starts just before the key is sent, so the condition has to do real work. It stays as it is: there is an open conversation, its id differs from `before`, and the messages have arrived. I keep `nextIsIn` as a named lambda because the loop also waits on it for up to 10 seconds. `messagesAt` becomes an optional, so one variable says both whether the messages have come and when. The `pressed` check is replaced by asking whether the span is running.

A triage run shows what the new figure adds. Say the key goes down at 0 ms, the messages reach the model at 18 ms, the window starts to synchronize at 31 ms, and the frame is swapped at 40 ms. Today the program records 40 ms in all and 18 ms until the messages. With the change it records those same two values and also 31 ms until synchronization. That leaves 13 ms for the views and 9 ms for synchronizing and drawing, two quite different places to look.

The end of the wait moves into `finish()`. As the triage code does now, it asks the window for an update if the frame has not been shown yet, then waits up to 5 seconds. The brief previously relied on whatever limit `awaitFrame` has, and it now shares those 5 seconds. If no frame comes, `finish()` returns false and records nothing, and `main` prints the same failure message as before and returns 1. On success it stores the run's three figures together, so those vectors always have equal length.

Lifetime and threads need some care. The handlers capture `this`, so the class cannot be copied, and its destructor disconnects both from the window. The spans are locals declared after `app`, so they are gone before the window is. I keep `Qt::DirectConnection`, because the stamp must be taken at the moment of the signal. Reading the main thread's CPU time inside `frameSwapped` still assumes that the window renders on the main thread, as the present code does, and this is probably arranged by the headless setup.

The output keeps its existing labels and goals. Under the brief I add the share until the window starts on the frame and the CPU time. Under triage I add only the first of these, because its CPU time is already printed. The new rows have no goal, like the existing secondary rows. The CPU label now appears under both headings, so anything that searches the output for that label alone has to consider the heading as well. The program's opening comment should also describe the parts.

A benchmark has no assertions on its timings, but some relations can be checked in its output. In any run, the share until synchronization is no more than the whole span, and in triage the messages come no later than that share. A useful manual check is to emit a second `briefChanged` before the frame and confirm that the recorded span still begins at the first. Brief figures from before and after this change should not be compared directly, since the start and end points are now defined more strictly.

@@ -4,8 +4,11 @@
 //   frame is drawn (goal under 30 ms);
 // - the triage key "e" until the next conversation's messages are on
 //   screen (goal under 50 ms at the 95th percentile), and the share of it
-//   until the model holds those messages, and the main thread's CPU time
-//   in it (the work, which others sharing the machine stretch less).
+//   until the model holds those messages.
+// Each span comes with the share of it until the window starts to
+// synchronize the frame (the views have taken the change in and are laid
+// out; the rest is drawing), and with the main thread's CPU time in it (the
+// work, which others sharing the machine stretch less).
 // The brief's own computation is timed by bench_AppModelBrief.
 // Prints milliseconds: median, 95th percentile and worst.
 //
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,12 +43,74 @@
 
 using namespace std::chrono_literals;
 using quillmere::bench::awaitFrame;
-using quillmere::bench::millisecondsSince;
 using quillmere::bench::printFigures;
 using quillmere::bench::SteadyClock;
 using quillmere::bench::threadCPUMilliseconds;
 
 constexpr int kRuns = 30;
+
+// A repeated span of the main thread that ends on screen: from start() until
+// the first frame synchronized while `isIn` holds is swapped, timed there and
+// then (a poll after it would count the events handled in the meantime).
+// The window must outlive it.
+class ScreenSpan {
+ public:
+  // Milliseconds from start(), one entry per finished run.
+  std::vector<double> shown;     // until the frame was swapped
+  std::vector<double> prepared;  // until the window began to synchronize it
+  std::vector<double> cpu;       // the main thread's CPU time until the swap
+
+  ScreenSpan(QQuickWindow* window, std::function<bool()> isIn) : window_(window), isIn_(std::move(isIn)) {
+    synchronizing_ = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
+      if (running_ && !preparedAt_ && isIn_()) preparedAt_ = SteadyClock::now();
+    }, Qt::DirectConnection);
+    swapped_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+      if (!running_ || !preparedAt_) return;
+      shownAt_ = SteadyClock::now();
+      shownCPU_ = threadCPUMilliseconds();
+      running_ = false;
+    }, Qt::DirectConnection);
+  }
+  ~ScreenSpan() {
+    QObject::disconnect(synchronizing_);
+    QObject::disconnect(swapped_);
+  }
+  ScreenSpan(const ScreenSpan&) = delete;
+  ScreenSpan& operator=(const ScreenSpan&) = delete;
+
+  void start() {
+    preparedAt_.reset();
+    running_ = true;
+    startCPU_ = threadCPUMilliseconds();
+    startedAt_ = SteadyClock::now();
+  }
+  bool isRunning() const { return running_; }
+  double until(SteadyClock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - startedAt_).count();
+  }
+  // Once `isIn` holds: waits for the frame and keeps the run's figures;
+  // false, keeping none, when no frame came.
+  bool finish() {
+    if (running_) window_->update();  // the models ask for their frame; once more, in case
+    if (!quillmere::testing::waitUntil([this] { return !running_; }, 5s)) return false;
+    shown.push_back(until(shownAt_));
+    prepared.push_back(until(*preparedAt_));
+    cpu.push_back(shownCPU_ - startCPU_);
+    return true;
+  }
+
+ private:
+  QQuickWindow* window_;
+  std::function<bool()> isIn_;
+  QMetaObject::Connection synchronizing_;
+  QMetaObject::Connection swapped_;
+  bool running_ = false;
+  SteadyClock::time_point startedAt_;
+  std::optional<SteadyClock::time_point> preparedAt_;
+  SteadyClock::time_point shownAt_;
+  double startCPU_ = 0;
+  double shownCPU_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +136,18 @@
 
   // A conversation from a person, read and unread by turns, gives a
   // different brief each time.
-  std::vector<double> briefFrames;
-  std::optional<SteadyClock::time_point> arrived;
-  auto onBrief = QObject::connect(&model, &quillmere::AppModel::briefChanged, [&] { arrived = SteadyClock::now(); });
+  ScreenSpan brief(window, [] { return true; });  // it starts with the brief already in
+  bool briefAwaited = false;
+  // The first arrival counts: another before the frame restarts nothing.
+  auto onBrief = QObject::connect(&model, &quillmere::AppModel::briefChanged, [&] {
+    if (!briefAwaited) return;
+    briefAwaited = false;
+    brief.start();
+  });
   const std::string turned =
       (model.brief().needsYou.empty() ? model.threads().front() : model.brief().needsYou.front()).id();
   for (int run = 0; run < runs; ++run) {
-    arrived.reset();
+    briefAwaited = true;
     // The listed copy: toggling acts on the read state it carries.
     const auto listed = std::find_if(model.threads().begin(), model.threads().end(),
                                      [&](const quillmere::ThreadSummary& thread) { return thread.id() == turned; });
@@ -85,11 +156,10 @@
       return 1;
     }
     model.toggleRead(*listed);
-    if (!quillmere::testing::waitUntil([&] { return arrived.has_value(); }, 10s) || !awaitFrame(window)) {
+    if (!quillmere::testing::waitUntil([&] { return !briefAwaited; }, 10s) || !brief.finish()) {
       std::fprintf(stderr, "No new brief was drawn.\n");
       return 1;
     }
-    briefFrames.push_back(millisecondsSince(*arrived));
     quillmere::testing::processEventsFor(100ms);
   }
   QObject::disconnect(onBrief);
@@ -98,61 +168,45 @@
   // until the first frame synchronized after its messages reached the
   // model is swapped, timed there and then (a poll after it would count the
   // events handled in the meantime).
-  std::vector<double> archiving;
   std::vector<double> messagesIn;  // the share until the model holds the messages
-  std::vector<double> archivingCPU;
-  bool pressed = false;
   std::string before;
-  bool messagesArrived = false;
-  SteadyClock::time_point messagesAt;
-  bool syncedWithNext = false;
-  std::optional<std::pair<SteadyClock::time_point, double>> shown;  // the time and the main thread's CPU
-  const auto nextIsIn = [&] { return pressed && model.openThread() && model.openThread()->id() != before && messagesArrived; };
+  std::optional<SteadyClock::time_point> messagesAt;
+  const auto nextIsIn = [&] { return model.openThread() && model.openThread()->id() != before && messagesAt; };
+  ScreenSpan triage(window, nextIsIn);
   // The first arrival counts: marking the conversation read delivers its
   // messages again, often while the frame is awaited.
   QObject::connect(&model, &quillmere::AppModel::messagesChanged, [&] {
-    if (!pressed || messagesArrived || model.messages().empty()) return;
-    messagesArrived = true;
+    if (!triage.isRunning() || messagesAt || model.messages().empty()) return;
     messagesAt = SteadyClock::now();
   });
-  QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { syncedWithNext = syncedWithNext || nextIsIn(); }, Qt::DirectConnection);
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-    if (syncedWithNext && !shown) shown.emplace(SteadyClock::now(), threadCPUMilliseconds());
-  }, Qt::DirectConnection);
   model.startTriage();
   quillmere::testing::waitUntil([&] { return !model.messages().empty(); }, 10s);
   awaitFrame(window);
   quillmere::testing::processEventsFor(300ms);  // the bar has risen into place
   for (int run = 0; run < runs && model.openThread(); ++run) {
     before = model.openThread()->id();
-    messagesArrived = false;
-    syncedWithNext = false;
-    shown.reset();
-    const double startCPU = threadCPUMilliseconds();
-    const auto start = SteadyClock::now();
+    messagesAt.reset();
+    triage.start();
     quillmere::bench::CallgrindSpan counted;
     counted.start();
-    pressed = true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     QCoreApplication::sendEvent(window, &press);
-    const bool arrived = quillmere::testing::waitUntil(nextIsIn, 10s);
-    if (arrived && !shown) window->update();  // the models ask for their frame; once more, in case
-    if (!arrived || !quillmere::testing::waitUntil([&] { return shown.has_value(); }, 5s)) {
+    if (!quillmere::testing::waitUntil(nextIsIn, 10s) || !triage.finish()) {
       std::fprintf(stderr, "The next conversation did not come on screen.\n");
       return 1;
     }
     counted.stop();
-    pressed = false;
-    archiving.push_back(std::chrono::duration<double, std::milli>(shown->first - start).count());
-    archivingCPU.push_back(shown->second - startCPU);
-    messagesIn.push_back(std::chrono::duration<double, std::milli>(messagesAt - start).count());
+    messagesIn.push_back(triage.until(*messagesAt));
     quillmere::testing::processEventsFor(100ms);
   }
 
-  printFigures("a new brief until Today's next frame", briefFrames, "< 30 ms");
-  printFigures("triage \"e\" until the next conversation is on screen", archiving, "< 50 ms (p95)");
+  printFigures("a new brief until Today's next frame", brief.shown, "< 30 ms");
+  printFigures("  of which until the window starts on the frame", brief.prepared, "none");
+  printFigures("  the main thread's CPU time in it", brief.cpu, "none");
+  printFigures("triage \"e\" until the next conversation is on screen", triage.shown, "< 50 ms (p95)");
   printFigures("  of which until its messages are in the model", messagesIn, "none");
-  printFigures("  the main thread's CPU time in it", archivingCPU, "none");
+  printFigures("  of which until the window starts on the frame", triage.prepared, "none");
+  printFigures("  the main thread's CPU time in it", triage.cpu, "none");
   std::printf("load average %s\n", quillmere::bench::loadAverage().c_str());
   return 0;
 }
